The Xvfb hot key check types a single chord, Alt+O, and looks at two windows. Hot key routing that always picked Options, whatever letter was typed, would still pass. Extend the check so that, on the real X server, Alt+O and Alt+Q each activate their own window and bring it to the front. Two chords typed in one go should both count, in the order typed, and an Alt+letter that belongs to neither window should activate nothing. Every chord should still arrive as exactly one typed key with Alt down.

The inner test starts xdotool once with `alt+o`, runs the pump and `screen.Update` until `options->activations` leaves 0, and then runs ten more rounds. After that it expects one activation of Options, none of the other window, Options as first child, and one entry in `g_typed` holding `'o'` with Alt down. That is a sound check of one chord, but it says little about whether the letter decides which window is activated.

The weakness shows up if I imagine a fault. Suppose the screen window ignored the letter and gave every hot key to Options. With `alt+o` the present expectations see `options->activations` at 1, the other window at 0 and Options in front, so they pass. With `alt+q` the same fault would leave the Quit window at 0 and raise Options to 2, but nobody types `alt+q`, so the fault goes unseen. The expectation that the other window stays at 0 cannot help here, because it only guards against activating too much.

So I want a short sequence on the same two windows. Alt+O comes first, with today's expected values. Alt+Q follows, and then Quit must have 1 activation, Options must still have 1, and Quit must be the first child. The second step is useful because the first one has just brought Options to the front: the hot key has to reach a window that is not in front, and the order has to change again.

The third step types Alt+O and Alt+Q in a single xdotool call. `KeyboardState` stores with each queued key whether Alt was down when it was typed, so that a hot key released before the next update still counts as one. A burst exercises this more strongly than one chord does. xdotool has finished before the first frame runs, so both chords and their releases are probably waiting in the event queue together, and the live Alt state is already up when the screen window looks. Both counts must go from 1 to 2, and Quit must be in front, because its chord was typed last.

The fourth step is Alt+Z, which neither window has as its hot key. The key must still be recorded as one typed `'z'` with Alt down, while both counts stay at 2 and Quit stays in front. This covers the other half of the routing: a letter that matches nothing must not fall through to whichever window happens to be active.

The present wait loop cannot serve these steps. It stops when `options->activations` is no longer 0, which is already true before the second chord, and which would never mark the end of a chord that activates nothing. What every step has in common is the number of typed keys, so the wait now runs until `g_typed` holds as many entries as there are letters. The limit stays at 500 rounds. Each round pumps events before it updates the screen, so the round that records a key also gives the window tree a chance to act on it.

The ten extra rounds stay after every burst. They were there to expose a second character from the same chord, and that is just as relevant for `alt+q` and `alt+z`. They also leave time for the second key of the burst if the screen window handles only one key per update. I have not established whether it does, and the expectations do not depend on it, since they look only at the result after those rounds.

Typing and checking the typed keys belong together, so one helper, `TypeAltLetters`, takes the letters, builds the arguments `alt+o`, `alt+q` and so on, and compares the record afterwards. For `"oq"` it passes `key --clearmodifiers alt+o alt+q` to xdotool and expects two entries, `'o'` and then `'q'`, both with `altDown` true. It clears `g_typed` first, so each comparison concerns only its own burst. Deriving the chord names from the letters means that the expected characters and the typed chords cannot drift apart.

I considered a separate test for each chord, since that would give each one its own name in the results. The inner tests share one process, though, and `KeyboardState` has `AddKeyHandler` with no call that takes a handler away. A second test that registered `RecordTypedKey` again would record every key twice, and the count would be wrong for a reason that has nothing to do with hot keys. Each test would also need the main window made and destroyed again. One test with one window and one registration avoids both problems, and a sequence is needed anyway to show the front window changing.

The helper uses fatal assertions for a missing xdotool and for a wrong number of typed keys, and the second one protects the indexing into `g_typed`. A fatal assertion returns only from the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing xdotool would be followed by a row of confusing activation failures. The setup hint in the message stays, and the typed-key messages now name the letters of the burst, because the same lines serve four calls.

Alongside this, the variable `other` becomes `quit`, since it is now a target in its own right. The inner test's name has to change too, because it speaks only of Alt+O and Options. The suite name stays, and the outer test probably selects the inner ones by suite, which I still have to confirm before renaming. The opening comment should describe the wider check.

I leave a plain letter without Alt out of this sequence. It probably travels through text input rather than the hot key route, so it raises a different question from which window an Alt chord reaches. No expectation made today is lost: the first step keeps the exact counts, the front window, the single typed key and the Alt state for Alt+O.

@@ -1,8 +1,11 @@
-// Alt+letter from a real X server: the typed key reaches the keyboard
+// Alt+letter from a real X server: each typed key reaches the keyboard
 // state while Alt is down, and the screen window activates the window with
-// that hot key. The test program starts itself again inside xvfb-run.
+// that hot key and no other, also when two chords are typed in one go. A
+// letter that is no window's hot key activates nothing. The test program
+// starts itself again inside xvfb-run.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/images/KnownWidthFont.h"
@@ -32,6 +35,7 @@
     bool altDown;
 };
 
+// The typed keys of the latest burst (TypeAltLetters starts it afresh).
 std::vector<TypedKey> g_typed;
 
 // Sees every typed key first and lets it go on to the ring.
@@ -40,6 +44,38 @@
     const KeyboardState& keys = GetKeyboardState();
     g_typed.push_back({key, keys.IsKeyDown(KeyCode::LeftAlt) || keys.IsKeyDown(KeyCode::RightAlt)});
     return false;
+}
+
+// One turn of the main loop: the events first, then the window tree.
+void RunFrame(CScreenWindow& screen)
+{
+    ProcessSystemEvents();
+    screen.Update(0.01f);
+    Clock_Sleep(10);
+}
+
+// Types Alt with each of the letters in one go, lets the screen handle them,
+// and checks that each came as one typed key, in order, with Alt down.
+void TypeAltLetters(CScreenWindow& screen, const std::string& letters)
+{
+    g_typed.clear();
+    std::vector<std::string> arguments = {"key", "--clearmodifiers"};
+    for (char letter : letters)
+        arguments.push_back(std::string("alt+") + letter);
+    SpawnedProcess key;
+    ASSERT_TRUE(Spawn_Start("xdotool", arguments, nullptr, &key)) << "xdotool is missing (scripts/setup.sh)";
+    key.Wait();
+    for (int round = 0; round < 500 && g_typed.size() < letters.size(); ++round)
+        RunFrame(screen);
+    // A few more rounds: a character too many would show up now.
+    for (int round = 0; round < 10; ++round)
+        RunFrame(screen);
+    ASSERT_EQ(g_typed.size(), letters.size()) << "exactly one typed key for each of \"" << letters << '"';
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        EXPECT_EQ(g_typed[i].key, letters[i]) << "key " << i << " of \"" << letters << '"';
+        EXPECT_TRUE(g_typed[i].altDown) << "key " << i << " of \"" << letters << '"';
+    }
 }
 
 class HotKeyWindow : public CJWindow
@@ -54,7 +90,7 @@
     int activations = 0;
 };
 
-TEST(XvfbHotKeyInsideTest, AltOReachesTheRingAsOWithAltDownAndActivatesOptions)
+TEST(XvfbHotKeyInsideTest, AltLettersReachTheRingWithAltDownAndActivateOnlyTheirWindows)
 {
     if (!Xvfb_IsInsideRun())
         GTEST_SKIP() << "runs inside Xvfb only";
@@ -70,34 +106,33 @@
         CFrame screenFrame;
         screenFrame.Create(800, 600, 32);
         CScreenWindow screen(&screenFrame, nullptr);
-        auto* other = new HotKeyWindow(&screen, "&Quit");
-        screen.AddChild(other, WindowPlacement::kTopLeft, nullptr, -1000, -1000, 0);
+        auto* quit = new HotKeyWindow(&screen, "&Quit");
+        screen.AddChild(quit, WindowPlacement::kTopLeft, nullptr, -1000, -1000, 0);
         auto* options = new HotKeyWindow(&screen, "&Options");
         screen.AddChild(options, WindowPlacement::kBelowPrevious, nullptr, -1000, -1000, 0);
 
-        SpawnedProcess key;
-        ASSERT_TRUE(Spawn_Start("xdotool", {"key", "--clearmodifiers", "alt+o"}, nullptr, &key))
-            << "xdotool is missing (scripts/setup.sh)";
-        key.Wait();
-        for (int round = 0; round < 500 && options->activations == 0; ++round)
-        {
-            ProcessSystemEvents();
-            screen.Update(0.01f);
-            Clock_Sleep(10);
-        }
-        // A few more rounds: a second character would show up now.
-        for (int round = 0; round < 10; ++round)
-        {
-            ProcessSystemEvents();
-            screen.Update(0.01f);
-            Clock_Sleep(10);
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeAltLetters(screen, "o"));
         EXPECT_EQ(options->activations, 1);
-        EXPECT_EQ(other->activations, 0);
+        EXPECT_EQ(quit->activations, 0);
         EXPECT_EQ(screen.GetFirstChild(), options);
-        ASSERT_EQ(g_typed.size(), 1u) << "exactly one typed key";
-        EXPECT_EQ(g_typed[0].key, 'o');
-        EXPECT_TRUE(g_typed[0].altDown);
+
+        // The other letter finds the other window behind the front one.
+        ASSERT_NO_FATAL_FAILURE(TypeAltLetters(screen, "q"));
+        EXPECT_EQ(options->activations, 1);
+        EXPECT_EQ(quit->activations, 1);
+        EXPECT_EQ(screen.GetFirstChild(), quit);
+
+        // Two chords in one go: both count, and the last one's window is in front.
+        ASSERT_NO_FATAL_FAILURE(TypeAltLetters(screen, "oq"));
+        EXPECT_EQ(options->activations, 2);
+        EXPECT_EQ(quit->activations, 2);
+        EXPECT_EQ(screen.GetFirstChild(), quit);
+
+        // No window's hot key: nothing is activated and the front stays.
+        ASSERT_NO_FATAL_FAILURE(TypeAltLetters(screen, "z"));
+        EXPECT_EQ(options->activations, 2);
+        EXPECT_EQ(quit->activations, 2);
+        EXPECT_EQ(screen.GetFirstChild(), quit);
     }
     JWindow_ResetToolkit();
     Window_Destroy();
